When several trip logs are saved to a folder in one go and two of them end up with the same file name, the later one replaces the earlier one. The notice still counts both as saved, so a recording is missing without a word. Each log of such a save should get a file of its own: the first keeps its name and later ones are numbered, as in "hike (2).gpx". Names that differ only in the case of the letters A to Z should count as the same. The success notice should say how many logs were numbered.

The loop in on_logs_folder_chosen takes each log on its own. It derives a name with trip_log_file_name, builds the target as the chosen folder joined with that name, writes the file and pushes the target onto written. Nothing in the loop compares the name with those of the logs before it, so two logs with the same derived name get the same target.

Equal names are easy to get, because the derived name is only the last component of what the GPS gave. Take two logs named "2023/hike.gpx" and "2024/hike.gpx". Under the present lines both give "hike.gpx", the second write_file_atomically replaces what the first one wrote, and written holds the same path twice. The success branch then formats written.size() and reports "Saved 2 logs in Trips." for a folder called Trips that received one file. The count is wrong, and the user has no hint that the 2023 recording is missing.

Replacing a file that was in the folder before the save is a different matter. The header documents that an earlier file of that name is replaced whole or kept, and saving the same logs again should refresh the files instead of piling up copies. So I do not want to probe the disk for a free name. The collision I care about is between logs of the same save, and the logs span alone is enough to settle it.

I considered stopping with an error at the second equal name, in the way the loop already stops at a name that cannot be used. That would leave the user with no way to save both logs together, although nothing is wrong with either of them. Numbering the later one keeps both recordings and needs no decision from the user.

The simplest numbering would remember only the names given so far, but that has an awkward case. With logs named "hike.gpx", "hike.gpx" and "hike (2).gpx", the second would take "hike (2).gpx" and push the third log off its own name. So SaveNames first gathers the names all the logs would have, and a numbered name must be neither one of those nor one already given. Here the second log becomes "hike (3).gpx", while the first and third keep their names. The first log with a given name always keeps it, since no numbered name can have taken it.

Case needs a decision too. Memory cards and some desktop file systems treat "Hike.gpx" and "hike.gpx" as one file, and there the loss is the same. I compare names with the letters A to Z lowered, and the file is still written with the capitals the GPS gave it. The cost is that on a case-sensitive folder, where both names can stand side by side today, the second one now becomes "hike (2).gpx". I accept that, because the code does not know which kind of folder it is writing to and the extra number does no harm. Letters outside A to Z are compared as they stand; folding them properly needs Unicode tables, which is more than this function should carry.

The number goes before the last dot, so that the file keeps its extension and still opens as GPX. A name without a dot, or whose only dot is its first character, gets the number at its end: "track" becomes "track (2)" and ".gpx" becomes ".gpx (2)". I split the string directly instead of going through fs::path, because the name is already a single component and the dot is all that matters.

The order of work inside the loop has to stay as it is. A log whose name is unusable still stops the save only when its turn comes, with the earlier files left in the folder, so SaveNames skips such names while gathering and reports nothing itself. The numbered name is taken after the check for an empty gpx, which means that the unreadable notice still shows the name derived from the GPS. If the write itself fails, the notice should show the name that was being written, so show_write_failed_notice now receives file_name. For a log that is not numbered this is the same text as before.

The success notice should mention the numbering, because otherwise the user would find "hike (2).gpx" in the folder and wonder where it came from. I count the logs whose file_name differs from the derived name and append a sentence when that count is not zero. For the two hikes the notice becomes "Saved 2 logs in Trips. 1 was numbered, since another log has its name." With no numbered log the appended text is empty, so the notice reads exactly as it does now. The notice for a single saved log needs nothing, since a log can only be numbered when another one was written before it.

The names and the count belong to one call. They are local variables next to written, so a later save starts afresh and gives the same logs the same numbers, as long as they come in the same order. That preserves the refresh behaviour: saving the two hikes again writes "hike.gpx" and "hike (2).gpx" once more and creates no third file. The line written to the log can stay as it is, because its count now matches the files.

The search for a free number starts at 2 for every repeated name and tries upwards. With many logs of one name this takes a number of steps quadratic in their count, which is negligible beside writing the files. It always ends, because the gathered and given names are finite and every number gives a new candidate. A numbered name is a few bytes longer, so a name close to the file system's limit could become too long; the write then fails and is reported through the existing write-failed notice.

A test should save two logs with equal last components and different texts, then check that both files exist with their own text and that the notice carries the extra sentence. A second case should use the three names with "hike (2).gpx" last and expect "hike (3).gpx" for the middle one. A third should give "Hike.gpx" and "hike.gpx" and expect "hike (2).gpx" for the second. Running the first save twice should leave two files, and logs with distinct names should keep today's notice.

@@ -2,12 +2,14 @@
  * Brings the outcome of dialogs and file work to the user: tracks added to the history, trip logs
  * written to a chosen folder, notices of success or failure. The notices all pass through
  * show_notice, which sets them in a change of the model. Saving trip logs is the long path: the
- * answer becomes a local folder, then each log has its name derived, its text checked and its file
- * written before the next is looked at. The logs are written outside any model change.
+ * answer becomes a local folder and the names of the logs are gathered, so that a repeated one can
+ * be numbered; then each log has its name derived, its text checked and its file written before
+ * the next is looked at. The logs are written outside any model change.
  */
 #include "app/commands/result_commands.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,58 @@
     std::string shown(name);
     std::replace_if(shown.begin(), shown.end(), is_control, '_');
     return shown;
+}
+
+// A name as the names of one save are compared: with A to Z made small, since a memory card takes
+// "Hike.gpx" and "hike.gpx" for one file. Other letters are compared as they stand.
+std::string folded_name(std::string_view name) {
+    std::string folded(name);
+    std::ranges::transform(folded, folded.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return folded;
+}
+
+// "hike.gpx" with 2 gives "hike (2).gpx". A name with no dot, or with its only dot in front, has
+// the number at its end.
+std::string numbered_name(std::string_view name, std::size_t number) {
+    const std::size_t dot = name.rfind('.');
+    const std::size_t cut = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+    return fmt::format("{} ({}){}", name.substr(0, cut), number, name.substr(cut));
+}
+
+// The file names of one save, so that no log replaces another of the same save. Files that were in
+// the folder before take no part: they are replaced, and saving again gives the same names.
+class SaveNames {
+  public:
+    // A log with no usable name is passed over here: the save stops when its turn comes.
+    explicit SaveNames(std::span<const LogToSave> logs) {
+        for (const LogToSave& log : logs) {
+            if (const auto name = trip_log_file_name(log.file_name)) own_.insert(folded_name(*name));
+        }
+    }
+
+    // The name itself for the first log that has it, else the name with the first free number.
+    std::string take(const std::string& name) {
+        if (used_.insert(folded_name(name)).second) return name;
+        for (std::size_t number = 2;; ++number) {
+            std::string candidate = numbered_name(name, number);
+            const std::string folded = folded_name(candidate);
+            // A later log may be called "hike (2).gpx" by the GPS: that name is left to it.
+            if (!own_.contains(folded) && used_.insert(folded).second) return candidate;
+        }
+    }
+
+  private:
+    std::set<std::string> own_;
+    std::set<std::string> used_;
+};
+
+// What the notice of a save adds about numbered logs; empty when there are none.
+std::string numbered_note(std::size_t numbered) {
+    if (numbered == 0) return {};
+    if (numbered == 1) return " 1 was numbered, since another log has its name.";
+    return fmt::format(" {} were numbered, since other logs have their names.", numbered);
 }
 
 }  // namespace
@@ -90,6 +144,8 @@
     const auto folder =
         convert_dialog_path_to_local("saving trip logs", {entry.text, entry.is_url});
     if (!folder) return;
+    SaveNames names(logs);
+    std::size_t numbered = 0;
     std::vector<fs::path> written;
     for (const LogToSave& log : logs) {
         const std::optional<std::string> name = trip_log_file_name(log.file_name);
@@ -100,9 +156,11 @@
                                             "the GPS gave it a name that is no file name");
         }
         if (log.gpx.empty()) return show_log_unreadable_notice(app, *name);
-        const fs::path target = *folder / *name;
+        const std::string file_name = names.take(*name);
+        if (file_name != *name) ++numbered;
+        const fs::path target = *folder / file_name;
         if (auto done = core::write_file_atomically(target, log.gpx); !done)
-            return show_write_failed_notice(app, *name, done.error().code.message());
+            return show_write_failed_notice(app, file_name, done.error().code.message());
         written.push_back(target);
     }
     write_log_line(fmt::format("saved {} trip logs to {}", written.size(), folder->string()));
@@ -116,7 +174,9 @@
             written.front());
     } else {
         show_notice_from_thread(
-            app, fmt::format("Saved {} logs in {}.", written.size(), shown_folder_name(*folder)),
+            app,
+            fmt::format("Saved {} logs in {}.{}", written.size(), shown_folder_name(*folder),
+                        numbered_note(numbered)),
             *folder);
     }
     reveal_file_in_explorer(window, written.front());
